The desktop tests check the fixed size, the missing maximise button and the icon together on the master's window only. The proposal window is checked for its size alone, and the editor, the player's, the start-up and the end-of-game windows for none of these. Escape is tested only in the two player windows, so a regression that let it discard a grid being typed in the editor would go unnoticed. Please cover those windows too. Escape should leave the master's, editor and start-up windows open and close the end-of-game window. A failure should point to the window concerned, and existing checks must stay as strict.

The tests already state what a window of this program should look like on the desktop, but they state it in full for one window. For `game.mc` they compare `minimumSize()` with `maximumSize()`, check the height against the menu bar and the client area, reject `Qt::WindowMaximizeButtonHint` and ask for an icon that yields a pixmap. For the proposal window, only the size comparison is present. For the editor, which the same test opens through `mnu_new`, the surrounding lines check mnemonics and nothing about the window itself.

These properties belong to the shared base class. `Form` promises a layout that can be neither maximised nor resized, and `set_up_application` promises the icon on every window. However, a window class can still lose either one in its own constructor, for instance by never giving itself a client size or by setting its own window flags. Checking one window therefore says little about the next one, and each window is worth its own check.

Escape is the more important half. The rule in `Form` is that Escape closes a window unless that window calls `keepOpenOnEscape`. The safe behaviour is therefore something each window has to ask for, and forgetting the call makes the window close. For the editor, that would throw away the grid being typed without a question. The present lines press Escape in the proposal window, which must close, and in the player's window, which must stay. The start-up window's test goes straight from `isVisible()` to selecting an option.

I could copy the four master checks beside each window, but that makes a long test in which the copies soon drift apart. I prefer one description of a proper window, `windowProblem`, which takes a `Form` and returns a text listing what is wrong, empty when nothing is. The callers compare it with an empty `QString`.

Returning a text is a deliberate choice. If the helper contained `QVERIFY` itself, a failure would be reported at a line inside the helper, the same line for every window, and the calling test would carry on, because `QVERIFY` only returns from the function it stands in. With a returned text, the failing `QCOMPARE` stands at the caller's line, which names the window, and the test stops there. It also lists every defect at once instead of the first one only.

The direct `QCOMPARE` of two sizes prints both of them when it fails, and I do not want to lose that. So the size problem spells out both ends of the range. Take a window that never fixes its size: Qt's defaults are a minimum of 0 by 0 and a maximum of 16777215 by 16777215. For the editor, the present lines would let that through, since nothing there looks at the size. The new comparison fails with "resizable from 0x0 to 16777215x16777215". If that window also kept its maximise button, the text would go on with ", can be maximised".

The height check on the master's window stays as its own `QCOMPARE`, outside the helper. It relies on `menuBar()`, and on a `QMainWindow` that has no menu bar this call creates one, so a general helper using it could alter the very window it examines. Windows such as the proposal probably have no menu, so the formula stays where a menu bar is known to exist.

For Escape I want the same four steps everywhere: activate the window, press the key, let deferred work run, then ask the slot whether a window is loaded. `loadedAfterEscape` does this for any `FormSlot`. Activation matters most in the cases where the window must stay open, because a key that never reaches an active window would make such a check pass for the wrong reason. `activate` already records a failure when the window does not become active, and the helper goes through it.

The helper returns `loaded()` rather than comparing the window pointer with the earlier one. The existing check on the proposal window demands that no such window is loaded after Escape. A pointer comparison would also count a closed and reopened window as gone, and that would be weaker. With `loaded()`, the proposal and player checks keep exactly their present meaning. It also avoids touching a pointer to a window that may have been deleted.

For the editor, staying loaded is not quite enough, since what matters is the typed grid. The new test opens the editor through the master's menu, records the text of each cell with `cellTexts`, types "Q" with `play`, and first checks that the texts have changed. Without that step, the comparison after Escape could succeed on a grid where nothing was ever typed. After Escape, the editor must be loaded and its cells must hold the same texts as just before the key. I do not say which cell receives the letter, because the typing position outlives the window and that detail is no concern of this test.

With the present lines, an editor that closed on Escape after a typed "Q" would go unremarked here, because this test only opens it, checks its menus and unloads it. With the new lines, `loadedAfterEscape(frm_new_form)` gives false in that case and the test stops before it reads the grid again. With the program behaving as `Form` describes, it gives true and the two lists of texts are equal.

The end-of-game window is the opposite case. It shows a finished picture and a message, so Escape should close it as it closes the proposal window. Playing a whole game just to make it appear would tie this test to the validation rules, so I show it directly through its slot while a master's game is running. Afterwards the master's window must still be loaded. A `MessageRecorder` is in place during the whole test, so an unexpected question fails the final check instead of blocking the run in a modal box.

In the player's test, the shape and icon check now covers both windows, and the two Escape sequences use the shared helper. The check that `p` is enabled again stays between them, because it guards the return from the proposal window. In the start-up test, Escape comes before any option is chosen, and the window must still be there to receive Space and Return. If it closed, the `QVERIFY` would return before `mode` is used again, so the failure would not turn into a crash.

What remains to be confirmed is small. I take the behaviour of the end-of-game and start-up windows from what `Form` says about Escape and fixed layouts, and their own constructors probably follow it as the master's window does. Nothing in the program itself has to change for this. The one new include is `pictures/frm_fin.h`, for the slot of the end-of-game window.

@@ -7,6 +7,7 @@
 #include "core/textbox.h"
 #include "editor/frm_new.h"
 #include "master/frm_mc.h"
+#include "pictures/frm_fin.h"
 #include "player/frm_img_player.h"
 #include "player/frm_new_player.h"
 #include "tests/support/test_support.h"
@@ -24,6 +25,40 @@
 void activate(QWidget *w) {
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
+}
+
+// What keeps a window from being one of fixed size that carries the icon; empty when nothing
+// does. The text is compared by the caller, so that a failure is reported at the caller's line
+// and stops the caller's test.
+QString windowProblem(const Form *w) {
+    QStringList problems;
+    const QSize smallest = w->minimumSize(), largest = w->maximumSize();
+    if (smallest != largest)
+        problems << QString("resizable from %1x%2 to %3x%4")
+                        .arg(smallest.width())
+                        .arg(smallest.height())
+                        .arg(largest.width())
+                        .arg(largest.height());
+    if (w->windowFlags() & Qt::WindowMaximizeButtonHint) problems << "can be maximised";
+    if (w->windowIcon().pixmap(32).isNull()) problems << "has no icon";
+    return problems.join(", ");
+}
+
+// Presses Escape in the slot's window, which must be loaded, and tells whether one still is.
+template <class W> bool loadedAfterEscape(FormSlot<W> &slot) {
+    W *w = slot.get();
+    activate(w);
+    QTest::keyClick(w, Qt::Key_Escape);
+    settle();
+    return slot.loaded();
+}
+
+// The text of each cell of a grid, row by row, headers included.
+QStringList cellTexts(const FlexGrid *grid) {
+    QStringList texts;
+    for (int row = 0; row < grid->Rows(); ++row)
+        for (int col = 0; col < grid->Cols(); ++col) texts << grid->TextMatrix(row, col);
+    return texts;
 }
 } // namespace
 
@@ -63,13 +98,10 @@
     void windowsKeepTheirSizeAndCarryTheIcon() {
         MasterGame game(SampleGrid, blackSquaresOf(SampleGrid));
         QVERIFY(QTest::qWaitForWindowExposed(game.mc));
-        // The window is fixed: its minimum and maximum sizes are equal, and its height is exactly
-        // the menu bar's plus the client area's.
-        QCOMPARE(game.mc->minimumSize(), game.mc->maximumSize());
+        QCOMPARE(windowProblem(game.mc), QString());
+        // The fixed height is exactly the menu bar's plus the client area's.
         QCOMPARE(game.mc->size().height(),
                  game.mc->menuBar()->sizeHint().height() + game.mc->client()->height());
-        QVERIFY(!(game.mc->windowFlags() & Qt::WindowMaximizeButtonHint));
-        QVERIFY(!game.mc->windowIcon().pixmap(32).isNull());
         // Alt and a letter of its own opens each menu entry.
         auto distinctMnemonics = [](QList<QAction *> actions, QList<QAction *> lines = {}) {
             for (QAction *line : lines) actions.removeAll(line);
@@ -83,6 +115,7 @@
         // not stay open for the rest of the test.
         game.mc->mnu_new->trigger();
         frm_new &editor = *frm_new_form.get();
+        QCOMPARE(windowProblem(&editor), QString());
         QVERIFY(distinctMnemonics(editor.menuBar()->actions()));
         QVERIFY(distinctMnemonics(editor.mnu_fic->actions(), {editor.filler1, editor.filler2}));
         editor.unload();
@@ -101,6 +134,34 @@
         QCOMPARE(order, (QStringList{"mc_result", "mc_source", "Command1", "zone_propal", "bt_save",
                                      "nb_ltr_val", "bt_copie_grille", "bt_copie_lettres",
                                      "bt_enregistrer_grille", "mc_result"}));
+    }
+
+    // Escape closes a window that only shows a result, and leaves open the master's window and
+    // the editor, whose grid may not be saved yet.
+    void escapeSparesTheGameAndTheGridBeingTyped() {
+        MasterGame game(SampleGrid, blackSquaresOf(SampleGrid));
+        MessageRecorder messages;
+        QVERIFY(loadedAfterEscape(frm_mc_form));
+
+        // The typed letter must show in the grid first: otherwise the comparison after Escape
+        // would prove nothing.
+        game.mc->mnu_new->trigger();
+        const QStringList fresh = cellTexts(frm_new_form.get()->new_grille);
+        play(frm_new_form.get()->new_grille, "Q");
+        const QStringList typed = cellTexts(frm_new_form.get()->new_grille);
+        QVERIFY(typed != fresh);
+        QVERIFY(loadedAfterEscape(frm_new_form));
+        QCOMPARE(cellTexts(frm_new_form.get()->new_grille), typed);
+        frm_new_form.unload();
+        settle();
+
+        // The end-of-game window closes, and the master's stays behind it.
+        frm_fin_form.show();
+        QCOMPARE(windowProblem(frm_fin_form.get()), QString());
+        QVERIFY(!loadedAfterEscape(frm_fin_form));
+        QVERIFY(frm_mc_form.loaded());
+        // Escape asked nothing in any of them.
+        QVERIFY(messages.messages.empty());
     }
 
     void theKeyboardAloneWorksThePlayersWindows() {
@@ -124,19 +185,13 @@
         QVERIFY(messages.messages.empty());
 
         // Escape closes the proposal window, not the player's.
+        QCOMPARE(windowProblem(p), QString());
         QTest::mouseClick(p->bt_player, Qt::LeftButton);
-        frm_img_player *img = frm_img_player_form.get();
-        activate(img);
-        QCOMPARE(img->minimumSize(), img->maximumSize());
-        QTest::keyClick(img, Qt::Key_Escape);
-        settle();
-        QVERIFY(!frm_img_player_form.loaded());
+        QCOMPARE(windowProblem(frm_img_player_form.get()), QString());
+        QVERIFY(!loadedAfterEscape(frm_img_player_form));
         // After Escape closes the proposal window, the player's window must be enabled again.
         QVERIFY(p->isEnabled());
-        activate(p);
-        QTest::keyClick(p, Qt::Key_Escape);
-        settle();
-        QVERIFY(frm_new_player_form.loaded());
+        QVERIFY(loadedAfterEscape(frm_new_player_form));
     }
 
     // With no mode stored, the mode window opens. Space selects the master option, Return presses
@@ -146,6 +201,9 @@
         RunningProgram program(folder.file());
         frm_mode *mode = frm_mode_form.get();
         QVERIFY(mode && mode->isVisible());
+        QCOMPARE(windowProblem(mode), QString());
+        // Escape does not dismiss the question: the mode is still to be chosen.
+        QVERIFY(loadedAfterEscape(frm_mode_form));
         activate(mode);
         mode->opt_master->setFocus();
         QTest::keyClick(mode->opt_master, Qt::Key_Space);
